When the desktop switches between light and dark appearance while the keyboard controls window is open, the secondary text keeps the colour it was given when the window was shown. The subtitle, the section captions, the "Not active" notes and the shortcut problems can then be hard to read against the new background, and they stay that way until the window is opened again. This window floats above the others and may stay open for a long time, so its secondary text should take the right colour for the new appearance while it remains open.

The secondary text of this window is made by `secondaryLabel`, a plain function that builds a `QLabel`, reads its palette once, asks `PanelStyle::secondaryLabelColor` for a colour and stores the result as the label's own `WindowText`. Nothing about that colour is revisited afterwards. It is right for the appearance in force when the label is built and only for that one.

The trouble comes from how Qt treats a role that a widget sets for itself. When the application palette changes, Qt resolves it down the widget tree, and each widget takes the new values for the roles it has not set. These labels have set `WindowText`, so they keep the old colour while the background behind them moves on. Ordinary labels such as `title` set no palette, so they follow the change, and the window ends up with a mix of new and stale text.

The comment at the top of the file says the content is rebuilt on every show, and that hides the problem the next time the window opens. It does not help a window that is already open. This one is created with the stay-on-top hint according to its description, so leaving it up beside a document while the desktop changes to dark in the evening is an ordinary way to use it.

Take a light palette for which the colour function returns a dark grey, say `#606060`, and a dark palette for which it returns a light grey, say `#b0b0b0`; the real values are up to `PanelStyle`. At present a label built under the light palette holds `#606060`, and after the switch it still holds `#606060` on a dark background. With the new behaviour the label receives `PaletteChange`, computes `#b0b0b0`, sees that it differs from the `#606060` it holds, and stores the new value. The same happens in the other direction.

One way to do this would be to have the panel notice the palette change and let the controller rebuild the content, since it already knows how to do that. I decide against it. A rebuild would replace the scroll area, so a reader halfway down the list would probably be sent back to the top, and it would destroy widgets while Qt is still delivering the change to them unless it were deferred. Only one colour per label is stale, so the label is the right place to correct it.

So I turn the function into a small `QLabel` subclass, `SecondaryLabel`, with the same text, font and word wrapping. Its constructor sets the colour through `updateColor`, and its `changeEvent` calls `updateColor` again on `PaletteChange`, after giving the event to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for `QLabel` children still finds these labels, because they are `QLabel` objects.

The source of the colour needs care. The label's own palette already contains the secondary colour, so computing from it again could apply the dimming twice if `secondaryLabelColor` derives its answer from `WindowText`. I therefore read the parent's palette, and the application's palette for this widget while it has no parent, as is the case in the constructor. Qt resolves a parent's palette before those of its children, so the parent already has the new values when the label hears of the change.

There is a second subtlety in the colour group. A visible widget in a window that is not active returns a palette whose current group is `Inactive`, and someone changing the appearance is probably working in another window at that moment. A newly built label is not visible yet and reads the `Active` group. I set the group to `Active` on the copy before asking for the colour, so a label that lives through a switch gets the same colour as one built after it.

Setting a palette from within the handler for a palette change sends another `PaletteChange` to the same label. `updateColor` returns early when the label already has the wanted colour, so the nested call stops there. For the switch above, the outer call stores `#b0b0b0`, and the nested call compares `#b0b0b0` with `#b0b0b0` and does nothing. The same comparison covers the constructor, where the first `setPalette` also reaches `changeEvent`.

The palette I store has only `WindowText` set. The other roles stay unset, so the label goes on inheriting them, and that is also what makes the event arrive: a switch between light and dark changes the background roles, so the label's resolved palette changes even though its `WindowText` is its own. A change that touched the application's `WindowText` and no other role might not reach the label, but a switch of appearance is not like that.

The four uses change only in how they construct the label: the subtitle, the section caption, the "Not active" note and the problem text. Their texts, fonts, alignment and grid positions stay as they are, so the window looks the same when it is first shown. I include `QEvent` directly, since the file now names an event type of its own, and I extend the opening comment, which otherwise suggests that a rebuild is the only way the content changes.

A test should show the panel under a light application palette, keep pointers to a caption label and a problem label, set a dark application palette, and check that each label's `WindowText` equals `PanelStyle::secondaryLabelColor` of the new palette. It should check that they are still the same label objects, which pins down that no rebuild took place. Switching back to the light palette should restore the first colour exactly, and that would catch a colour computed from the label's own palette by mistake.

@@ -2,8 +2,10 @@
  * Builds and shows the keyboard reference window. sections() puts the two global shortcuts, with
  * their status, ahead of the key map's rows, and makeKeyboardControlsView lays the sections out as
  * aligned grids in a scroll area. The controller makes the window on its first show and rebuilds
- * the content on every show, so a changed shortcut appears the next time the window opens. Shift+?
- * inside the window comes back through a signal to togglePanel, the same path the command takes.
+ * the content on every show, so a changed shortcut appears the next time the window opens. A switch
+ * between light and dark appearance reaches an open window without a rebuild: its secondary labels
+ * work their colour out again. Shift+? inside the window comes back through a signal to togglePanel,
+ * the same path the command takes.
  */
 #include "app/KeyboardControlsPanelController.h"
 
@@ -12,6 +14,7 @@
 #include "panel/PanelStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -58,16 +61,41 @@
 };
 
 // Wrapped text in the palette's secondary colour, used for the subtitle, the section captions and
-// the shortcut problems.
-QLabel* secondaryLabel(const QString& text, const QFont& font) {
-    auto* label = new QLabel(text);
-    label->setFont(font);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PanelStyle::secondaryLabelColor(palette));
-    label->setPalette(palette);
-    return label;
-}
+// the shortcut problems. A colour set on a label no longer follows the palette by itself, so the
+// label works it out again whenever its palette changes.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, const QFont& font) : QLabel(text) {
+        setFont(font);
+        setWordWrap(true);
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor() {
+        // The label's own palette already holds the secondary colour, so the new one is taken from
+        // the palette the label inherits.
+        QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+        // The panel is often not the active window when the appearance changes. The active group
+        // gives the colour a newly built label would get.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        const QColor color = PanelStyle::secondaryLabelColor(inherited);
+        // setPalette sends another PaletteChange, which ends here because the colour is in place.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        // Only the text colour is set; the label goes on inheriting the other roles.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
 
 // The rows of a section: the keys and what they do, and under a global shortcut with a problem, whether it
 // works at all and why, in the words Settings shows under its recorder.
@@ -94,9 +122,10 @@
         if (!row.problem)
             continue;
         if (row.inactive)
-            grid->addWidget(secondaryLabel(QStringLiteral("Not active"), PanelStyle::subheadlineFont()), line,
-                            0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(secondaryLabel(*row.problem, PanelStyle::subheadlineFont()), line++, 1, Qt::AlignTop);
+            grid->addWidget(new SecondaryLabel(QStringLiteral("Not active"), PanelStyle::subheadlineFont()),
+                            line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(new SecondaryLabel(*row.problem, PanelStyle::subheadlineFont()), line++, 1,
+                        Qt::AlignTop);
     }
     return grid;
 }
@@ -114,8 +143,8 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addWidget(
-        secondaryLabel(QStringLiteral("A quick reference for the app-specific shortcuts and controls."),
-                       PanelStyle::subheadlineFont()));
+        new SecondaryLabel(QStringLiteral("A quick reference for the app-specific shortcuts and controls."),
+                           PanelStyle::subheadlineFont()));
     layout->addLayout(header);
     // The system's fixed-width font, set to the application's text size rather than its own.
     QFont shortcutFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -134,7 +163,7 @@
         auto* block = new QVBoxLayout;
         block->setSpacing(10);
         QFont caption = PanelStyle::caption2BoldFont();
-        block->addWidget(secondaryLabel(section.title.toUpper(), caption));
+        block->addWidget(new SecondaryLabel(section.title.toUpper(), caption));
         block->addLayout(makeShortcutRows(section.rows, shortcutFont, shortcutColumnWidth));
         layout->addLayout(block);
     }
